The start-up benchmarks are full of placeholder values that mean nothing. The inputs of the plain walks map each port to a 0 that nobody reads, and the loops over them name a value that they do not use. Each machine contender first builds its result with a null machine and fills it in on the next line. A reader has to work out that none of this matters before trusting the comparison. The code should hold only what is measured. Pair counts and outputs must stay as they are, though the plain walks' timings may shift slightly.

The plain walks need to know one thing about their inputs: which ports belong to which LAG or VLAN. Today `plainDir`, `plainConfig` and `plainStatus` are all `Dict< Dict< int > >`, and each assignment into them stores 0. The inner map is therefore used as a set, and its mapped value is filler. The loops that read these maps have to bind it all the same, as `type` in the LAG walk and as `value` in the two membership loops, and they use it nowhere.

This is more than a matter of looks in a benchmark. Someone who compares the two contenders asks whether they do equivalent work, and an `int` under every port suggests that the plain side carries port data which the machine would also have to read. `KezEvpnLagSm.h` says that the LAG machine reads whether a member key is there, not its value. The membership machine likewise goes by whether configuration or status lists an interface. A set states exactly that.

The second kind of filler is in the machine contenders. Both start with `Result result{ ..., nullptr }` and assign `result.sm` on the following line. The order is needed, because each machine's factory takes the output object that the machine writes to. The null pointer is not needed: it only exists because the aggregate is created before its second member can be. The LAG version even spends part of its comment on explaining that the machine is left null.

For the inputs, the file already has the right type. `Keys` is an `std::unordered_set< Word >`, and `PlainResult` already uses `Dict< Keys >` for `members` and `configured`. I give that shape the name `Membership` and use it for the three inputs and for those two outputs. Inputs and outputs of the membership walk then have the same type, and a short comment beside the alias says why only presence is kept.

I consider keeping the maps and only giving the value a better type, such as the real port configuration. That would make the plain inputs look closer to what the machines read, but it would add data that neither plain walk looks at, so the filler would merely be larger. I also consider sorted vectors of ports. They would change the baseline itself, because the first membership loop looks ports up with `contains` in the status of the VLAN, and the file sets out to compare against standard hash containers.

For the results, I create the output object as a local first, then return a `Result` whose members are both given by designated initializers. The member names stay visible at the place where they are filled, and no `Result` exists without its machine. A `std::pair` would make the local structs unnecessary, but `first` and `second` say less than `info`, `status` and `sm`. The local stays non-const, so the factory receives the same kind of argument as it does now, a non-const lvalue of the same pointer type.

Lifetimes need a look. The returned `Result` still owns both objects, and the declaration order of its members does not change, so the machine is still released before the output that it writes to. The local pointer adds one more reference, which is dropped when the lambda returns. That is one extra copy of a `Vex::Ptr` for a whole start-up, not one per pair, so it should disappear among the tens of thousands of pairs that a run handles.

Take LAG 1 as an example. `LagInputs` gives it the ports Ethernet1/1 to Ethernet1/4. At present its entry in `plainDir` is a map of four port words, each leading to 0. With sets the entry holds the same four words and nothing else. The walk still inserts each word at its `lower_bound`, so the published list is the same four words in ascending order, whatever order the hash container yields them in.

For the membership inputs, take 400 VLANs. `MembershipInputs` makes 200 interfaces, so `plainConfig` and `plainStatus` each hold 80000 zeros today, and none of them is ever read. Afterwards each holds 80000 port words, grouped into 400 sets. The count given to `Bench::compare` is still `double( vlans ) * inputs.intfs`, which is 80000 here. Each port passes the same filter and status checks as before, so `members` and `configured` receive the same insertions.

Empty entries behave as they do now. In the LAG fill, `plainDir[ ... ]` is only reached inside the loop over a LAG's members, so a LAG without members still gets no entry. Calling `insert` on the set that `operator[]` returns creates the outer entry in the same way as the nested subscript does. Adding a port twice also remains harmless: today it overwrites a 0, and with a set the second insertion does nothing.

The timings of the plain side can move a little, because a set's node has no `int` after the key. I expect the effect to be small, since the walks follow the same number of nodes and run the same lookups, and an allocator probably rounds both node sizes to the same block. Even so, ratios taken before and after should not be compared to the last digit. The fills happen before `Bench::compare` is called, so the cost of building the sets is not part of either contender.

Some comments have to follow the code. The opening one speaks of a loop over `std::unordered_maps` alone, and the one above `lagStartUp` speaks of nested maps, so both should mention sets. The remark about a machine left null goes away with the null. A useful check is to build the benchmark and run both functions at their smaller arguments. If a test ever covers the plain walks, it should pin down that a LAG's list is sorted and complete, and that a port which is filtered but configured still counts as a member.

@@ -1,5 +1,5 @@
 // The start-up walks of the LAG and VLAN membership machines, each against a plain loop over
-// std::unordered_maps that fills the same outputs. Times are per pair.
+// std::unordered_maps of std::unordered_sets that fills the same outputs. Times are per pair.
 #include "Ratio.h"
 #include "StartUpInputs.h"
 
@@ -15,19 +15,22 @@
 using Word = uint64_t;
 template< class Value > using Dict = std::unordered_map< Word, Value >;
 using Keys = std::unordered_set< Word >;
+// The ports of each LAG or VLAN, or the VLANs of each port. Only presence is kept: the machines
+// go by whether a port is listed, not by what is configured or reported for it.
+using Membership = Dict< Keys >;
 
-// Builds the inputs once, copies their membership into nested maps, and hands Bench::compare two
-// contenders: the machine's start-up, and a plain walk that turns those maps into sorted port
+// Builds the inputs once, copies the ports of each LAG into a set, and hands Bench::compare two
+// contenders: the machine's start-up, and a plain walk that turns those sets into sorted port
 // lists. The count is lags times members, so 10000 LAGs give 40000 pairs.
 void lagStartUp( benchmark::State & state ) {
   const auto lags = static_cast< uint32_t >( state.range( 0 ) );
   const Bench::LagInputs inputs( lags );
-  // Filled outside both contenders and keyed by the vexWord of LAG and port, so the plain walk
-  // pays only for reading it. A LAG gets an entry only when it has a member.
-  Dict< Dict< int > > plainDir;
+  // Filled outside both contenders with the vexWords of LAGs and ports, so the plain walk pays
+  // only for reading it. A LAG gets an entry only when it has a member.
+  Membership plainDir;
   for ( const auto & [ lagIntfId, config ] : inputs.dir->lagConfig() ) {
     for ( const auto & [ port, type ] : config->member() ) {
-      plainDir[ lagIntfId.vexWord() ][ port.vexWord() ] = 0;
+      plainDir[ lagIntfId.vexWord() ].insert( port.vexWord() );
     }
   }
   struct Result {
@@ -37,17 +40,17 @@
   Bench::compare(
       state, double( lags ) * inputs.members,
       [ & ] {
-        // The info is made first and the machine left null, since the factory takes result.info;
-        // returning both keeps the info alive with the machine.
-        Result result{ Kez::evpnLagMemberInfoFactory(), nullptr };
-        result.sm = Kez::evpnLagSmFactory( nullptr, inputs.dir, result.info );
-        return result;
+        // The info is made first, since the machine's factory takes it; returning both keeps the
+        // info alive with the machine.
+        auto info = Kez::evpnLagMemberInfoFactory();
+        return Result{ .info = info,
+                       .sm = Kez::evpnLagSmFactory( nullptr, inputs.dir, info ) };
       },
       [ & ] {
         auto out = std::make_unique< Dict< std::vector< Word > > >();
         for ( const auto & [ lag, ports ] : plainDir ) {
           std::vector< Word > list;
-          for ( const auto & [ port, type ] : ports ) {
+          for ( const auto port : ports ) {
             // Inserting at lower_bound keeps the list sorted whatever the hash order: ports
             // arriving 3, 1, 2 give [3], then [1, 3], then [1, 2, 3].
             list.insert( std::lower_bound( list.begin(), list.end(), port ), port );
@@ -70,16 +73,17 @@
 void membershipStartUp( benchmark::State & state ) {
   const auto vlans = static_cast< uint16_t >( state.range( 0 ) );
   const Bench::MembershipInputs inputs( vlans );
-  Dict< Dict< int > > plainConfig;
-  Dict< Dict< int > > plainStatus;
+  // By VLAN, the ports that are configured there and those that have status there.
+  Membership plainConfig;
+  Membership plainStatus;
   Keys plainFilter;
   for ( const auto port : inputs.evpnStatus->encapBumFilter() ) {
     plainFilter.insert( port.vexWord() );
   }
   for ( uint16_t vlan = 1; vlan <= vlans; ++vlan ) {
     for ( const auto port : inputs.ports ) {
-      plainConfig[ vlan ][ port.vexWord() ] = 0;
-      plainStatus[ vlan ][ port.vexWord() ] = 0;
+      plainConfig[ vlan ].insert( port.vexWord() );
+      plainStatus[ vlan ].insert( port.vexWord() );
     }
   }
   struct Result {
@@ -87,16 +91,17 @@
     Vex::Ptr< Kez::KezEvpnVlanMembershipSm > sm;
   };
   struct PlainResult {
-    Dict< Keys > members;
-    Dict< Keys > configured;
+    Membership members;    // ports by VLAN
+    Membership configured; // VLANs by port
   };
   Bench::compare(
       state, double( vlans ) * inputs.intfs,
       [ & ] {
-        Result result{ Kez::evpnVlanStatusFactory(), nullptr };
-        result.sm = Kez::kezEvpnVlanMembershipSmFactory( inputs.config, inputs.statusDir,
-                                                         inputs.evpnStatus, result.status );
-        return result;
+        // As for LAGs, the output comes first and is returned with the machine that writes it.
+        auto status = Kez::evpnVlanStatusFactory();
+        return Result{ .status = status,
+                       .sm = Kez::kezEvpnVlanMembershipSmFactory(
+                           inputs.config, inputs.statusDir, inputs.evpnStatus, status ) };
       },
       [ & ] {
         auto out = std::make_unique< PlainResult >();
@@ -104,7 +109,7 @@
         // configured port records the VLAN in configured either way.
         for ( const auto & [ vlan, ports ] : plainConfig ) {
           const auto status = plainStatus.find( vlan );
-          for ( const auto & [ intf, value ] : ports ) {
+          for ( const auto intf : ports ) {
             if ( plainFilter.contains( intf ) ||
                  ( status != plainStatus.end() && status->second.contains( intf ) ) ) {
               out->members[ vlan ].insert( intf );
@@ -116,7 +121,7 @@
         // these are sets, adding the same port a second time is harmless, and with these inputs
         // every port ends a member of every VLAN.
         for ( const auto & [ vlan, ports ] : plainStatus ) {
-          for ( const auto & [ intf, value ] : ports ) {
+          for ( const auto intf : ports ) {
             if ( !plainFilter.contains( intf ) ) {
               out->members[ vlan ].insert( intf );
             }
